A "file_dialog" automation request that carries a path can lose track of its dialog. If that dialog closes and the program opens another one before the next poll, the request may carry on with the new dialog as if the path were already typed there. If a second file dialog opens on top, the request fails at once with "the file dialog closed", although its dialog is still open. It also types and accepts underneath the "replace the file?" question. Such a request should stay with its own dialog, wait within its time-out while that dialog is covered, and report truthfully why it failed.

Step remembers the dialog of a path request as a raw pointer, cmd.dialog, together with the path_given flag. On later polls it compares that pointer with Current(), the last entry of g_open. Two questions hang on this one comparison: whether the dialog is still open, and whether it is the one on top. The pointer answers neither of them reliably.

The first failure comes from where OpenDialog lives. In RunFileDialog it is a local variable, so its address is free again as soon as the function returns. A caller that asks again after a cancelled dialog enters RunFileDialog at the same stack depth, and the new OpenDialog then very probably gets the old address. If both events fall between two polls, open == cmd.dialog holds although the dialog is a different one.

Take a request with path "/tmp/mine.ds" that has been typed into a first save dialog, which the user cancels while the program immediately shows a second one. With the present lines the pointers match, path_given is true, and the block that puts in the folder and name is skipped for the second dialog. The rest of Step then works on a dialog the request was never tied to, so it probably either waits in vain or accepts that dialog. With ids the first dialog has, say, id 1 and the second id 2. IsOpen(1) is false on the next poll, and the request fails with "the file dialog closed", which is true.

The second failure is the opposite case. The comment above g_open says that a second dialog nests inside the first one's loop and takes its place until it ends. During that time Current() is the nested dialog, open != cmd.dialog holds, and the request replies "the file dialog closed" straight away, even with most of its time left. The dialog is only covered, and it becomes current again when the nested one ends.

The fix is therefore to give each dialog an identity that is never reused and to ask the two questions separately. RunFileDialog takes the next value of a counter, and 0 stands for no dialog, as WindowId does in the engine. IsOpen searches the whole of g_open, so a covered dialog counts as open. If the remembered id is gone, the request fails at once. If it is open but not on top, the request keeps polling, and only at its deadline does it reply that another file dialog is open over it.

I considered keeping the pointer and searching g_open for it. That would fix the covered case, but it would still confuse two dialogs at the same address. Allocating OpenDialog on the heap would not help either, because the allocator may also hand out the same address again. A counter costs one field and settles the matter. It also makes path_given redundant: the flag and the dialog are set together, so dialog_id != 0 already says that the path has been typed.

The third gap is the question about replacing a file. ReplaceQuestion can already find it, but the path branch does not consult it. A path request that arrives while the question is visible types into the dialog underneath and goes on towards accepting it, which a user could not do. I check for the question before anything is typed, on every poll. While it is visible the request waits, and at its deadline it fails with a message that names the question. This matters in practice when a client answers the question and sends a new path right behind it: the path simply waits until the question has gone.

One edge case deserves care. A path request that first meets the question has not typed anything, so its dialog_id is still 0. If the question is accepted and the dialog ends, the request behaves like one sent before any dialog exists: it waits for the next dialog, and fails with "no file dialog" at the deadline. I think that is right, because a request is bound to a dialog only by typing into it. The requests that carry "replace" never set dialog_id, so the new checks at the top of Step leave them alone, and the case without any dialog keeps its wait and its message.

Everything here runs on the UI thread, as the header of this module demands, so the plain counter needs no locking. A 64-bit value will not wrap in practice. FileDialogOptions and the signature of RunFileDialog stay as they are, so the callers in the dive log and dive site code need no change.

Tests should pin down three sequences. In the first, a dialog closes and another opens at once, and the pending path request must report the closing and leave the second dialog open. In the second, a nested dialog opens and ends within the time-out, and the request must then complete on the first dialog. In the third, a path sent during the replace question must leave the question and the typed name untouched until the question is answered.

@@ -15,11 +15,22 @@
 // The dialog that runs now (one at a time; a second one nests inside the
 // first's loop and takes its place until it ends).
 struct OpenDialog {
+    // Never reused within a process, unlike the address of this struct (a
+    // local of RunFileDialog); 0 is "no dialog".
+    guint64 id = 0;
     GtkWidget* dialog = nullptr;
     GtkWidget* accept = nullptr;
     FileDialogOptions options;
 };
 std::vector<OpenDialog*> g_open;
+guint64 g_last_dialog_id = 0;
+
+// True while the dialog with this id is open, on top or under a nested one.
+bool IsOpen(guint64 id) {
+    for (const OpenDialog* open : g_open)
+        if (open->id == id) return true;
+    return false;
+}
 
 OpenDialog* Current() {
     return g_open.empty() ? nullptr : g_open.back();
@@ -93,8 +104,7 @@
     Json::Value request;
     std::function<void(const Json::Value&)> reply;
     gint64 deadline = 0;
-    bool path_given = false;  // the path has been put into the dialog
-    OpenDialog* dialog = nullptr;
+    guint64 dialog_id = 0;  // the dialog the path has been put into; 0 before that
 };
 
 Json::Value Fail(const std::string& error) {
@@ -115,9 +125,20 @@
 bool Step(Command& cmd) {
     OpenDialog* open = Current();
     const bool late = g_get_monotonic_time() >= cmd.deadline;
-    if (open == nullptr || (cmd.dialog != nullptr && open != cmd.dialog)) {
-        if (!late && cmd.dialog == nullptr) return false;
-        cmd.reply(Fail(cmd.dialog ? "the file dialog closed" : "no file dialog"));
+    if (cmd.dialog_id != 0 && !IsOpen(cmd.dialog_id)) {
+        cmd.reply(Fail("the file dialog closed"));
+        return true;
+    }
+    if (open == nullptr) {
+        if (!late) return false;
+        cmd.reply(Fail("no file dialog"));
+        return true;
+    }
+    if (cmd.dialog_id != 0 && open->id != cmd.dialog_id) {
+        // A dialog opened meanwhile covers the one the path was put into,
+        // which takes its place again when the nested one ends.
+        if (!late) return false;
+        cmd.reply(Fail("another file dialog is open over the file dialog"));
         return true;
     }
     const Json::Value& req = cmd.request;
@@ -142,13 +163,19 @@
         cmd.reply(Ok(*open));
         return true;
     }
+    // While the dialog asks about replacing a file, a user cannot reach its
+    // fields or buttons: the path waits until the question is answered.
+    if (ReplaceQuestion(*open) != nullptr) {
+        if (!late) return false;
+        cmd.reply(Fail("the question about replacing a file is open"));
+        return true;
+    }
     const std::string path = json_safe::String(req, "path");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog);
-    if (!cmd.path_given) {
+    if (cmd.dialog_id == 0) {
         // Typed as a user would: in a save dialog the folder and the name
         // field, in an open dialog the file selected.
-        cmd.dialog = open;
-        cmd.path_given = true;
+        cmd.dialog_id = open->id;
         if (open->options.save) {
             gchar* folder = g_path_get_dirname(path.c_str());
             gchar* name = g_path_get_basename(path.c_str());
@@ -208,6 +235,7 @@
     if (parent) parent->FlushWrites();
 
     OpenDialog open;
+    open.id = ++g_last_dialog_id;
     open.options = options;
     open.dialog = gtk_file_chooser_dialog_new(
         options.title.c_str(), parent_window,
